The "Export Report to Files" dialog asks for a format, a naming method and a directory, but never shows which file names these choices produce. The effect of "Start by Page Number", the page number added to a base file, and the name given to a page without a sample name only become clear once the files are saved. Show example file names in the dialog. They should follow the current choices, including while the directory is being typed, and should be blank while "Ok" would refuse the directory. Long names must stay readable.

The dialog collects every option that determines the names of the exported images, yet it only displays the inputs. The user sees a check box captioned "Start by Page Number" and a directory box, and has to guess how they turn into file names. The rules themselves exist: PageImageFileName in PageImageExport.h takes the options and a page number and answers the name. What is missing is a place in the dialog that shows its answer.

The rules are worth showing because some of them are not obvious. By sample, a page that has a name uses that name, optionally with "Pg<n>_" in front. A page whose name is missing or empty falls back to the file name of the path with "_Pg<n>" added. By page, the base file is never written under the name in the box, because every page gets its number appended. A user can learn these things today only by exporting and looking into the folder.

I want the examples to come from the functions the program already has, not from a second description of the rules in the dialog. StoreExportReport turns the form into a St_SaveReportToFileOption, which is what Execute's caller receives after "Ok". If I store the current form into a local options object and ask PageImageFileName for a page, the example follows any later change to the naming rules. Building strings such as "Pg1_" by hand here would be shorter, but it could drift away from the real export.

Two pages are enough. The dialog does not know the real page names, so page 1 gets the placeholder "<name>" and page 2 gets an empty name. By sample, the first line then shows the ordinary case and the second one shows the fallback, with the prefix "Page 2, if it has no name: ". By page, the names are not used, so both lines are ordinary ones with "Page 1: " and "Page 2: ". The placeholder is neutral on purpose, since the calibration charts speak of a project where other reports speak of a sample.

Take the path /out/report.png, format 0, named by sample, with the check box off. At present the box shows the folder and nothing mentions report at all. With the examples, the lines read "Page 1: <name>.png" and "Page 2, if it has no name: report_Pg2.png". Ticking "Start by Page Number" changes the first line to "Page 1: Pg1_<name>.png", and the second line stays as it is, because the fallback rule ignores that setting.

A second example is naming by page with /out/gel.v2 typed into the box. At present the dialog gives no sign that ".v2" counts as an extension. By the rule documented for PageImageFileName, everything from the last dot on is replaced, so with PNG the examples should read gel_Pg1.png and gel_Pg2.png. The user sees the lost "v2" before any file is written and can type another name.

The examples must be updated in three situations. A choice of format, naming or browse target ends in refresh, so one call at the end of refresh covers all of these, as well as the initial Load. The check box and the directory text are different: their connections write to form_ and deliberately skip the refresh. Each of them therefore needs its own update, otherwise the lines would go stale as soon as the user typed.

I do not want to solve this by calling refresh from the textEdited handler. refresh writes form_.Directory back with setText, and doing that on every keystroke would move the text cursor to the end while the user edits in the middle of a path. Updating just the example label leaves the box alone. The comment above the constructor says that these two inputs work without a refresh, and it has to mention the examples now.

The class keeps the widgets that refresh writes to as members, but the label does not have to become one. A small function in an unnamed namespace can receive the dialog and the form, and find the label by its object name with findChild. The constructor always creates that label, so the lookup succeeds whenever the function runs. This keeps the class declaration as it is, and the lookup is cheap enough for each keystroke in a dialog this small.

When the directory is empty or blank, ExportDirectoryProblem returns a text and "Ok" keeps the dialog open. Showing names in that state would suggest that an export is possible, so the examples are blank then. I considered showing the problem text in their place, but a complaint that appears while someone has just cleared the box to type a new path is more annoying than helpful. "Ok" still explains the problem when it is pressed.

Base names can be long, and the label has a fixed width of 370 pixels. Each line is shortened separately with elidedText and Qt::ElideMiddle, because the beginning tells which page it is and the end carries the page number and the extension. If any line had to be shortened, the tool tip holds both full lines. If none was, the tool tip is cleared, so an earlier long name does not leave a stale one behind.

The placeholder contains angle brackets and a typed name may contain them too, so the label must not guess its text format. Setting Qt::PlainText on it settles that. QToolTip has no such switch and detects rich text itself, so there the lines are escaped with toHtmlEscaped and joined with "<br>". That makes the tool tip rich text deliberately, with the brackets shown literally.

The dialog has a fixed size of 400 by 232, with the buttons at 200 directly below the directory box, so there is no free room for a caption and two lines. I place the caption at 200 and the label at 216 with a height of 34, which ends at 250. The two buttons move down by 58 to 258, and the height grows by the same 58 to 290, which leaves the margin under the buttons at 7 pixels as before. Nothing above the new caption moves.

A test can load options with the path /out/report.png, find lblExamples and compare its text for both naming methods and both formats. It should also click the check box and send key events to edDirectory, since these are the two routes that bypass refresh. Clearing the box should give an empty label, and typing a path again should bring the lines back. A very long base name should leave a tool tip containing the full name, and replacing it with a short one should clear that tool tip. The options stored after "Ok" should be the same as today, because the examples only read the form.

@@ -3,12 +3,17 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStringList>
+
+#include <string>
+#include <vector>
 
 #include "core/UserMessages.h"
 #include "printing/headless/PageImageExport.h"
@@ -16,16 +21,70 @@
 #include "ui/qt/qt_convert.h"
 #include "ui/qt/qt_dialog_runner.h"
 
+namespace {
+
+// Object name of the label with the example file names; ShowExamples finds the label by it.
+constexpr const char* kExamplesLabel = "lblExamples";
+
+// Stands for the name of a page, which the dialog does not know. The angle brackets tell it from
+// a real name.
+constexpr const char* kPageNamePlaceholder = "<name>";
+
+// The example lines for the form as it stands: the file names of two pages, each after a text
+// saying which page it is. Empty while "Ok" would refuse the directory.
+QStringList ExampleLines(const ExportReportForm& form) {
+  QStringList lines;
+  if (!ExportDirectoryProblem(form).empty()) return lines;
+  // The names come from the options "Ok" would store and from the export's own naming function,
+  // so the examples cannot disagree with the files.
+  St_SaveReportToFileOption options;
+  StoreExportReport(form, options);
+  // The second page has no name: by sample it shows the fallback to the path's file name. By page
+  // the names are not used, and both lines are ordinary ones.
+  const std::vector<std::string> pageNames = {kPageNamePlaceholder, ""};
+  const QString first = "Page 1: ";
+  const QString second = form.BySample ? "Page 2, if it has no name: " : "Page 2: ";
+  lines << first + ui::toQString(PageImageFileName(options, 1, &pageNames));
+  lines << second + ui::toQString(PageImageFileName(options, 2, &pageNames));
+  return lines;
+}
+
+// Writes the example lines to the dialog's label. A line too long for the label is shortened, and
+// the tool tip then gives the lines in full.
+void ShowExamples(const QWidget& dialog, const ExportReportForm& form) {
+  auto* label = dialog.findChild<QLabel*>(kExamplesLabel);
+  const QFontMetrics metrics = label->fontMetrics();
+  const QStringList lines = ExampleLines(form);
+  QStringList shown;
+  QStringList full;
+  bool shortened = false;
+  for (const QString& line : lines) {
+    // Cut in the middle: the start says which page it is, the end has the page number and the
+    // extension.
+    const QString fitted = metrics.elidedText(line, Qt::ElideMiddle, label->width());
+    if (fitted != line) shortened = true;
+    shown << fitted;
+    // A tool tip guesses whether its text is HTML, so it is given HTML with the names escaped.
+    full << line.toHtmlEscaped();
+  }
+  label->setText(shown.join("\n"));
+  // Cleared when everything fits, so that no earlier long name stays behind.
+  label->setToolTip(shortened ? full.join("<br>") : QString());
+}
+
+}  // namespace
+
 // Lets the user choose format, file naming and target of a report export, with form_ as the one
 // state behind the widgets. A choice of format, naming or browse target goes through a form
 // function, and refresh then writes the whole form back to the widgets, since one choice may
-// change other fields. The check box and typed directory text update the form without a refresh.
+// change other fields. The check box and typed directory text update the form without a refresh
+// and then only renew the example file names.
 // Execute loads the caller's options, runs the dialog and stores the form back only after "Ok".
 TDlgExportReportOptions::TDlgExportReportOptions(QWidget* parent) : QDialog(parent) {
   setObjectName("DlgExportReportOptions");
   setWindowTitle("Export Report to Files");
   setFont(ui::toQFont(ui::FontSpec{}));
-  setFixedSize(400, 232);
+  setFixedSize(400, 290);
 
   auto* formatLabel = new QLabel("Export Format:", this);
   formatLabel->move(16, 16);
@@ -53,7 +112,10 @@
   chkStartByPageNumber_->move(32, 42);
   chkStartByPageNumber_->adjustSize();
   // clicked comes from the user only, so setChecked in refresh does not write to the form.
-  connect(chkStartByPageNumber_, &QCheckBox::clicked, this, [this](bool on) { form_.StartByPage = on; });
+  connect(chkStartByPageNumber_, &QCheckBox::clicked, this, [this](bool on) {
+    form_.StartByPage = on;
+    ShowExamples(*this, form_);
+  });
   rbNameByPage_ = new QRadioButton("Named by page number", group);
   rbNameByPage_->setObjectName("rbNameByPage");
   pageY_ = 66;
@@ -71,22 +133,37 @@
   edDirectory_->setGeometry(16, 170, 338, 22);
   // textEdited, unlike textChanged, is not sent for setText, so refresh cannot feed its own text
   // back as typing.
-  connect(edDirectory_, &QLineEdit::textEdited, this,
-          [this](const QString& text) { TypeExportDirectory(form_, ui::fromQString(text)); });
+  // The handler does not call refresh: setText would move the cursor to the end at every key.
+  connect(edDirectory_, &QLineEdit::textEdited, this, [this](const QString& text) {
+    TypeExportDirectory(form_, ui::fromQString(text));
+    ShowExamples(*this, form_);
+  });
   auto* browse = new QPushButton("...", this);
   browse->setObjectName("btnBrowse");
   browse->setToolTip("Browse");
   browse->setGeometry(358, 169, 28, 24);
   connect(browse, &QPushButton::clicked, this, &TDlgExportReportOptions::btnBrowseClick);
 
+  auto* examplesCaption = new QLabel("Example File Names:", this);
+  examplesCaption->move(16, 200);
+  examplesCaption->adjustSize();
+  // Has no text yet: ShowExamples sets it from the form.
+  auto* examples = new QLabel(this);
+  examples->setObjectName(kExamplesLabel);
+  // The placeholder and typed names may look like HTML tags.
+  examples->setTextFormat(Qt::PlainText);
+  examples->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // High enough for the two lines; the width is what ShowExamples fits them to.
+  examples->setGeometry(16, 216, 370, 34);
+
   auto* ok = new QPushButton("Ok", this);
   ok->setObjectName("btnOk");
   ok->setDefault(true);
-  ok->setGeometry(220, 200, 80, 25);
+  ok->setGeometry(220, 258, 80, 25);
   connect(ok, &QPushButton::clicked, this, &TDlgExportReportOptions::btnOkClick);
   auto* cancel = new QPushButton("Cancel", this);
   cancel->setObjectName("btnCancel");
-  cancel->setGeometry(306, 200, 80, 25);
+  cancel->setGeometry(306, 258, 80, 25);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
@@ -111,6 +188,7 @@
   chkStartByPageNumber_->setEnabled(form_.StartByPageEnabled);
   chkStartByPageNumber_->setVisible(form_.StartByPageVisible);
   edDirectory_->setText(ui::toQString(form_.Directory));
+  ShowExamples(*this, form_);
 }
 
 void TDlgExportReportOptions::Load(const St_SaveReportToFileOption& options) {
